The code that completes the stave curves is harder to follow than the rule it implements. The test for a stave without a value is spelled out four times across stave_range and complete_column, and the increment from column r to column x three times. The walk over the order carries more index state than it needs, and the handling of odd blend weights sits in the middle of the fill loop. Please tidy this so that each of these ideas is stated once and the gap walk reads plainly. Filled values, the stave range and the "Something Wrong" ending must stay exactly as they are.

complete_column walks the staves in the order given by ord and looks for runs of staves that are NaN at column x. It holds p, the last stave with a value, k, the start of the candidate gap, and q, the next stave with a value. The rule itself is short: a gap with a neighbour on both sides blends two increments, and a gap with one neighbour copies that neighbour's increment. The bookkeeping around the rule takes more lines than the rule does, and that is what I want to reduce.

The main redundancy is k. It starts at 0 while p starts at -1. When a stave has a value, p = k++ leaves k one past p, and after a gap p = q and k = q + 1 do the same. So k is p + 1 every time the loop condition is tested, and the separate branch that steps over a stave with a value is just the case of an empty gap. I can drive the loop with p alone: set q to p + 1, advance q while the stave is missing, deal with the staves strictly between p and q, then let p become q.

The empty gap needs care. Today column r is read only once a missing stave has been found. If the new walk went on to compute increments for two adjacent staves that both have values, it would read column r in columns where nothing is missing. At the edge of a very narrow page r could probably lie outside the row, so this would be more than wasted work. I therefore skip to the next pair as soon as q equals p + 1, before anything touches r. The loop condition p + 1 < n also keeps the present behaviour for an empty order: the body does not run, and no message is raised.

For the repeated expressions, the NaN test appears in both stave_range and complete_column, so it belongs in a small static function above both, which I call missing. The increment is needed only inside complete_column and always for the same x and r, so a local lambda taking just the stave number is enough. A file-level function would have to be given the curves and both columns at each call, which brings back the noise I am trying to remove.

The weight is a separate idea with its own reasoning, so it becomes blend_weight, and the comment about increments growing column by column moves there. At present a nested condition maps NaN to 0.5 and anything below zero to 0, and a second condition caps at 1. Returning 0.5 for NaN first and then applying std::clamp to 0..1 gives the same result, including for infinities when the two neighbours share a row at r. The NaN test has to come first, because std::clamp does not turn a NaN into a usable weight. This needs the algorithm header.

I considered folding the one-neighbour case into the blend by treating the single neighbour as both sides. The span would then be zero, the weight would come out as 0, 1 or 0.5, and the result would be that neighbour's increment. It would remove a branch, but only by leaning on division by zero and an extra pair of products, and a reader would have to work out why it is right. Two explicit branches are clearer.

Take three staves in order, at rows 100, 150 and 200 in column r, with the outer two at 102 and 201 in column x and the middle one missing. The present code steps p to 0, finds q = 2, and gets increments of 2 and 1 and a weight of 0.5, so the middle stave lands at 151.5. The new walk skips the empty gap before stave 0, finds the same p = 0 and q = 2, and computes the same 151.5. If the middle stave lay at row 210 in column r instead, the raw weight would be -0.1. Both versions hold it to 0, and the stave lands at 211.

The blend expression keeps its grouping, and each subtraction and division keeps its operands, so I expect the same values and not merely close ones. That matters because every filled column can become the reference for the next one. The check for a column without any stave still comes before any value is written in that column, with the same status 1 and the same text.

The signatures of stave_range and fill_stave_gaps do not change. The pipeline calls the first to get the column range and passes that range to the second, stopping the page if the returned status is set, so its handling stays valid. Tests should pin down a gap at the top, in the middle and at the bottom of the order, two adjacent missing staves, a weight outside 0..1, neighbours on the same row, and a column where every stave is missing.

@@ -1,5 +1,6 @@
 // Completion of the stave curves over the stave range: a stave missing in a
 // column moves with the increments of its neighbours in the top-down order.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,11 @@
 #include "field/field.hpp"
 
 namespace stavefix {
+
+/// missing: true when stave s has no value at column x.
+static bool missing(const CurveRows& curves, int s, int x) {
+  return std::isnan(curves[s][x]);
+}
 
 /// stave_range: first and last column where any remaining stave has a value.
 void stave_range(const StaveList& st, int W, int* lo, int* hi) {
@@ -16,57 +22,57 @@
   *hi = -1;
   for (int s = 0; s < n; s++) {
     int a = 0, b = W - 1;
-    while (a < W && std::isnan(smooth_centre[s][a])) a++;
+    while (a < W && missing(smooth_centre, s, a)) a++;
     if (a == W) continue;
-    while (std::isnan(smooth_centre[s][b])) b--;
+    while (missing(smooth_centre, s, b)) b--;
     if (a < *lo) *lo = a;
     if (b > *hi) *hi = b;
   }
   if (*hi < 0) *lo = 0;
 }
 
+/// blend_weight: the share of the upper neighbour's increment for a stave at
+/// row `at` between neighbours at rows upper and lower, held to 0..1; one half
+/// when the three rows do not tell. Weights outside 0..1 (a stave outside its
+/// neighbours, or neighbours a fraction of a row apart) would grow the
+/// increments column by column.
+static double blend_weight(double upper, double at, double lower) {
+  const double t = (lower - at) / (lower - upper);
+  if (std::isnan(t)) return 0.5;
+  return std::clamp(t, 0.0, 1.0);
+}
+
 /// complete_column: fills the staves without a value at column x from the
 /// reference column r. A gap between two staves blends their increments by
-/// where the stave lay between them at r, with weights held to 0..1; a gap at either end of the order
-/// follows its one neighbour. A column where no stave has a value ends the
-/// stage with its message.
+/// where the stave lay between them at r (blend_weight); a gap at either end
+/// of the order follows its one neighbour. A column where no stave has a value
+/// ends the stage with its message.
 static void complete_column(StaveList& st, int x, int r) {
   const int n = st.stave_count;
   const int* ord = st.ord.data();
   const CurveRows smooth_centre = st.smooth_centre;
-  int p = -1;
-  int k = 0;
-  while (k < n) {
-    if (!std::isnan(smooth_centre[ord[k]][x])) {
-      p = k++;
-      continue;
-    }
-    int q = k + 1;
-    while (q < n && std::isnan(smooth_centre[ord[q]][x])) q++;
+  const auto increment = [&](int s) { return smooth_centre[s][x] - smooth_centre[s][r]; };
+  // p and q: neighbouring places in the order with a value at x (-1 and n
+  // beyond its ends); the staves between them are the gap.
+  for (int p = -1, q = 0; p + 1 < n; p = q) {
+    q = p + 1;
+    while (q < n && missing(smooth_centre, ord[q], x)) q++;
+    if (q == p + 1) continue;  // no gap: column r is not read
     if (p < 0 && q == n) {
       end_run(1, "Something Wrong ...(@" + std::to_string(x) + ")");
     }
     if (p < 0 || q == n) {
-      const int o = p < 0 ? ord[q] : ord[p];
-      const double D = smooth_centre[o][x] - smooth_centre[o][r];
-      for (int g = k; g < q; g++) smooth_centre[ord[g]][x] = smooth_centre[ord[g]][r] + D;
+      const double D = increment(p < 0 ? ord[q] : ord[p]);
+      for (int g = p + 1; g < q; g++) smooth_centre[ord[g]][x] = smooth_centre[ord[g]][r] + D;
     } else {
       const int op = ord[p], oq = ord[q];
-      const double Dp = smooth_centre[op][x] - smooth_centre[op][r];
-      const double Dq = smooth_centre[oq][x] - smooth_centre[oq][r];
-      const double span = smooth_centre[oq][r] - smooth_centre[op][r];
-      for (int g = k; g < q; g++) {
+      const double Dp = increment(op), Dq = increment(oq);
+      for (int g = p + 1; g < q; g++) {
         const int i = ord[g];
-        double t = (smooth_centre[oq][r] - smooth_centre[i][r]) / span;
-        // Weights outside 0..1 (a stave outside its neighbours, or neighbours
-        // a fraction of a row apart) would grow the increments column by column.
-        if (!(t >= 0.0)) t = std::isnan(t) ? 0.5 : 0.0;
-        if (t > 1.0) t = 1.0;
+        const double t = blend_weight(smooth_centre[op][r], smooth_centre[i][r], smooth_centre[oq][r]);
         smooth_centre[i][x] = (smooth_centre[i][r] + t * Dp) + (1 - t) * Dq;
       }
     }
-    p = q;
-    k = q + 1;
   }
 }
 
